TriggersFireOnceAtTheirTime plays its clips from the start only, and it never notices a trigger that fires a few frames late. Cover custom and end triggers on a clip started part way through, and check the frame in which each trigger fires, so that late firing is caught.

Each case holds a name, an arm function and framesBefore, and the test always calls SoundManager::Play("pad"), so the playback position and the time since Play are the same number. A trigger step that wrongly counted elapsed time would satisfy every case. The check after framesBefore also expects zero calls, which rules out early firing only. The 14 frames that follow leave plenty of room for a late call.

I give Case a playAt that defaults to 0, so the existing initialisers stay as they are, and pass it to the three-argument Play. A separate test would need the same arming, counting and clean-up again, so extending the table is cheaper. After the zero check I render one more frame and expect exactly one call. The comment above the table already places the firing in frame 5 for the 0.35 s trigger, in frame 11 for the end of the clip and in the first pass for the start trigger, so the stricter check should hold for the old cases too.

Take the custom trigger at 0.35 s. From the start, the passes see 0, 0.1, 0.2, 0.3 and then 0.4, so framesBefore is 4. Started at 0.2 s, they see 0.2, 0.3 and then 0.4, so two frames go by and the third fires. Counting elapsed time would still give no call in that third frame, and the new check would fail. The end trigger on the 1 s clip started at 0.5 s has five frames left to play, so the sixth pass sees the end, where a full play needs the eleventh.

I choose 0.2 s and 0.35 s so that no pass lands on the trigger time itself, which keeps the custom case clear of rounding. I leave out a trigger time that lies before playAt, because the expected result there still has to be checked against the manager's step. The comment about frame counts must also say that its numbers assume a play from the start.

@@ -267,12 +267,14 @@
     struct Case {
         const char* name;
         std::function<void(Audio::Sound&)> arm;
-        int framesBefore;  // frames that pass with no call yet
+        int framesBefore;  // frames that pass with no call yet; the next one brings it
+        float playAt = 0;  // where in the clip playing begins, in seconds
     };
     // The pass of frame 5 is the first to see a position past 0.35 s, namely 0.4 s, so four frames
     // go by without a call. The end of the 1 s clip is seen in frame 11, after ten. The start
     // trigger waits for the first pass and does not fire inside Play, which is why its count of 0
-    // is still checked.
+    // is still checked. These counts are for a clip played from its start. Trigger times are
+    // positions in the clip, so a playAt above 0 leaves fewer frames before the call.
     const Case cases[] = {
         {"custom at 0.35 s",
          [&](Audio::Sound& s) { s.SetEventTriggerCustom("OnHit", target->gameObject(), 0.35f); }, 4},
@@ -288,6 +290,15 @@
          10},
         {"-1 stands for the end",
          [&](Audio::Sound& s) { s.SetEventTriggerCustom("OnHit", target->gameObject(), -1); }, 10},
+        // The passes see 0.2, 0.3 and then 0.4.
+        {"custom at 0.35 s, played from 0.2 s",
+         [&](Audio::Sound& s) { s.SetEventTriggerCustom("OnHit", target->gameObject(), 0.35f); }, 2, 0.2f},
+        // Half of the clip is left, which is five frames.
+        {"on end, played from 0.5 s",
+         [&](Audio::Sound& s) {
+             s.SetEventTrigger(Audio::soundEventType::OnEnd, "OnHit", target->gameObject());
+         },
+         5, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,11 +306,13 @@
         auto record = AddConstant("pad", 1.0f);
         c.arm(*record);
         EXPECT_TRUE(record->canShootEvent);
-        SoundManager::Play("pad");
+        SoundManager::Play("pad", 0, c.playAt);
         for (int f = 0; f < c.framesBefore; ++f) {
             Frame();
         }
         EXPECT_EQ(target->calls, 0);
+        Frame();
+        EXPECT_EQ(target->calls, 1) << "the very next pass fires it";
         // Even with no frames before them, 14 frames go past the end of the clip, so a trigger
         // that fired again at a later pass would raise the count above 1.
         for (int f = 0; f < 14; ++f) {
